The tests of the interaction loop say too little about which button is highlighted once a card's view has moved. On the long card, a check passes as soon as any cell of the window is in the Acti colours, so a stale or partly drawn highlight goes unnoticed. Following a button from a scrolled card and coming back is tried from the card's end alone. Please have the tests pin the exact highlighted button after paging and scrolling. Cover following and clicking buttons from several scrolled views, and a highlighted button on a card that is panned sideways.

The loop's main promise to the user is that one button is current, that it is the one drawn in the Acti colours, and that Enter goes there. The paging test on the long card checks this only loosely. For each case it looks at one cell, given by column and row. It then counts the highlighted cells of the window in `int highlighted` and compares `highlighted > 0` with `c.row >= 0`. The count is reduced to a yes or no, so most of what it knows is thrown away.

Take the case "PgDn Down", which expects the highlight at column 13, row 2. Suppose the old button were not redrawn in the inactive colours when the highlight moved on. The cell at column 13 would be active and the count would be 8 instead of 4, yet `highlighted > 0` would still be true and the case would pass. The same holds if only the first letter of the new button were drawn. Both are plausible mistakes in code that redraws two buttons on every move.

What I want is the text of the highlighted cells, not their number. If I gather the characters of all cells in the Acti colours within the window, in reading order, a correct screen gives exactly the button's name, and a screen without a highlight gives the empty string. In the example, a correct screen gives "Next", a stale highlight gives "NearNext", and a highlight on the first letter alone gives "N". One string comparison covers the old yes-or-no check and these failures too, and its failure message says what went wrong.

The alternative would be to keep the count and compare it with the length of the name. That is weaker, because "Near" and "Next" are both four characters long and stand on the same row, so the count could not tell them apart. I also keep the single-cell check beside the new comparison, because the collected text alone does not say where on the screen the name stands.

The search has to stay inside the card's window. Other parts of the screen have colour slots of their own, and nothing guarantees that none of them has the same attribute as the Acti slot. So the helper takes a rectangle: left, top, width and height. The long card's fixture passes column 0, row 1, 40 columns and 6 rows, which is the area that the counting loops walk today.

The comparison of one cell's attribute with `attribute_of(colour_table[kSlotActive])` already stands in two places, in `active_buttons` and in the `active` member of `LongCardTest`. The new helper would be a third. I therefore make it a single function, `highlighted`, at namespace level, and let everything use it. I do not call it `active`, because `active_buttons` has a local string of that name which would hide it. The member in `LongCardTest` then goes, and a small `highlighted_button` for that window takes its place.

The paging table gets a column for the button's name. Where the row is -1 the name is empty, so the check that nothing is highlighted stays as strong as before. I add two cases as well. "PgDn Down Down" stays on "Next", since Far is on card row 21 and out of that view. "PgDn Down Up" returns to "Near" at column 8. Together they show that the arrows stay among the buttons in view after paging, and that the view itself stays at row 5.

Following from a scrolled card is tested only with "C-PgDn", where Far is the sole button in view. In that view a loop that always came back to the first visible button would look right. The interesting start is "PgDn Down", where the current button is the second on its row: coming back to "Near" would then be an error that the comparison with the earlier page shows. "S-Down" adds a button on the window's last row, at the edge of the view. I turn the test into a table over these starts and keep the "C-PgDn" case with both of its present assertions.

While the inner card is in front I can check more at little cost. It begins at column 39, row 11, well below the long card's window, so the card behind is fully in view. Its first row should be what it was before Enter, and its highlighted text should be the name of the button followed. This ties the highlight to the card actually opened, because the same name is expected in the inner card's title.

Clicks in a scrolled card have one positive check at present, "S-Down Click:8,6". A click has to be translated through the view's start row, so I want more than one offset. After "PgDn" the buttons' row is at screen row 2, and after "C-PgDn" Far is there. The two neighbours on one row also allow a sharp column check: column 12, the blank just after "Near", should still open Near, while column 13 opens Next. The column after a button's last character counts as part of it, so both expectations follow from the existing rule.

The click table needs a miss as well. After two scrolls Near is at screen row 5, so a click at row 6, where it was one scroll earlier, lands on plain text. The page should be the same as with "S-Down S-Down" alone. This would catch a translation that uses a stale start row. I do not assert the highlight behind a card opened by a click; the title of that card is enough to show which button was resolved.

Panning needs a card of its own with a button. In `listen.h` a button counts as visible when its row is in the view, whatever its column, so a highlighted button may leave the window sideways and still be current. I use a card with a row of 70 characters and a button Alpha at area columns 20 to 24. The view moves eight columns for each "C-Right" and stops when the card's last column is in view.

The expected values follow directly. Without keys "Alpha" begins at screen column 20, after one "C-Right" at 12, and after two at 4. After three the view starts at column 24, so only the final "a" remains, at screen column 0. After four it is gone and the collected text is empty. Enter should still open Alpha's card from there, and Esc should bring back the same panned page. The case with the single "a" is worth having, since it shows the highlight cut at the window's left edge.

All of this goes through key scripts and the page of the last key wait, like the checks around it, so no new set-up is needed. The main assumption is that the highlight covers exactly the letters of the name. That fits the `ButtonCell` record, which holds only a name, a row and a column. Calling the movers directly would also be possible, but the present tests describe what the user sees, and a wrong highlight is something the user sees.

@@ -19,6 +19,21 @@
 std::string screen_text(const Page &page) {
   std::string text;
   for (const std::string &row : page.text) text += row + "\n";
+  return text;
+}
+
+// Whether a screen cell shows in the Acti colours.
+bool highlighted(const Page &page, int column, int row) {
+  return page.attribute(column, row) == attribute_of(colour_table[kSlotActive]);
+}
+
+// The text of the highlighted cells within the rectangle, row by row: the
+// current button's name, or "" when nothing there is highlighted.
+std::string highlighted_text(const Page &page, int left, int top, int width, int height) {
+  std::string text;
+  for (int row = top; row < top + height; ++row)
+    for (int column = left; column < left + width; ++column)
+      if (highlighted(page, column, row)) text += page.at(column, row, 1);
   return text;
 }
 
@@ -50,8 +65,7 @@
     } buttons[] = {{"Alpha", 6, 3}, {"Beta", 16, 3}, {"Gamma", 6, 5}};
     std::string active;
     for (const auto &b : buttons)
-      if (page.attribute(b.column, b.row) == attribute_of(colour_table[kSlotActive]))
-        active += b.name;
+      if (highlighted(page, b.column, b.row)) active += b.name;
     return active;
   }
 };
@@ -213,10 +227,10 @@
         "#Next# HT 12 40 6 30 2 14\n  Next's card\n";
     write_cards("long.ht", lines);
   }
-  // The text of the window's first row, and whether a cell is highlighted.
+  // The text of the window's first row, and that of its highlighted cells.
   static std::string top_row(const Page &page) { return page.at(0, 1, 10); }
-  static bool active(const Page &page, int column, int row) {
-    return page.attribute(column, row) == attribute_of(colour_table[kSlotActive]);
+  static std::string highlighted_button(const Page &page) {
+    return highlighted_text(page, 0, 1, 40, 6);
   }
 };
 
@@ -224,38 +238,39 @@
   // Nothing is highlighted while no button is visible.
   Page page = page_after("", "long.ht", "Long");
   EXPECT_EQ(top_row(page), "Long      ");
-  EXPECT_FALSE(active(page, 8, 7));
+  EXPECT_FALSE(highlighted(page, 8, 7));
   EXPECT_EQ(page.at(66, 24, 7), "    PgD");
 
   struct {
     const char *keys;
     const char *top;
-    int column, row;  // highlighted cell, or row -1 for none
+    const char *button;  // the one button highlighted, or "" for none
+    int column, row;     // its first cell, or row -1 for none
   } cases[] = {
       // PgDn moves five rows and highlights the first button now visible.
-      {"PgDn", "  Row 5   ", 8, 2},
-      {"PgDn PgDn", "  Row 10  ", -1, -1},
-      {"PgDn PgUp", "Long      ", -1, -1},
-      {"C-PgDn", "  Row 20  ", 9, 2},
-      {"C-PgDn C-PgUp", "Long      ", -1, -1},
-      {"S-Down", "  Row 1   ", 8, 6},
+      {"PgDn", "  Row 5   ", "Near", 8, 2},
+      {"PgDn PgDn", "  Row 10  ", "", -1, -1},
+      {"PgDn PgUp", "Long      ", "", -1, -1},
+      {"C-PgDn", "  Row 20  ", "Far", 9, 2},
+      {"C-PgDn C-PgUp", "Long      ", "", -1, -1},
+      {"S-Down", "  Row 1   ", "Near", 8, 6},
       // Each scroll also moves the highlight on to the next visible button.
-      {"S-Down S-Down S-Down", "  Row 3   ", 13, 4},
-      {"C-PgDn S-Down", "  Row 20  ", 9, 2},
-      {"C-PgDn S-Up", "  Row 19  ", 9, 3},
-      {"S-Up", "Long      ", -1, -1},
-      {"PgDn Down", "  Row 5   ", 13, 2},
+      {"S-Down S-Down S-Down", "  Row 3   ", "Next", 13, 4},
+      {"C-PgDn S-Down", "  Row 20  ", "Far", 9, 2},
+      {"C-PgDn S-Up", "  Row 19  ", "Far", 9, 3},
+      {"S-Up", "Long      ", "", -1, -1},
+      {"PgDn Down", "  Row 5   ", "Next", 13, 2},
+      // The arrows stay among the buttons in view.
+      {"PgDn Down Down", "  Row 5   ", "Next", 13, 2},
+      {"PgDn Down Up", "  Row 5   ", "Near", 8, 2},
   };
   for (const auto &c : cases) {
     page = page_after(c.keys, "long.ht", "Long");
     EXPECT_EQ(top_row(page), c.top) << c.keys;
     if (c.row >= 0) {
-      EXPECT_TRUE(active(page, c.column, c.row)) << c.keys;
+      EXPECT_TRUE(highlighted(page, c.column, c.row)) << c.keys;
     }
-    int highlighted = 0;
-    for (int row = 1; row <= 6; ++row)
-      for (int column = 0; column < 40; ++column) highlighted += active(page, column, row);
-    EXPECT_EQ(highlighted > 0, c.row >= 0) << c.keys;
+    EXPECT_EQ(highlighted_button(page), c.button) << c.keys;
   }
   // Enter does not follow a button that has not been shown.
   EXPECT_EQ(page_after("Enter", "long.ht", "Long"), page_after("", "long.ht", "Long"));
@@ -311,11 +326,41 @@
   EXPECT_EQ(page_after("S-Down Click:8,6", "long.ht", "Long").at(39, 11, 4), "Near");
 }
 
+TEST_F(LongCardTest, ClickInAScrolledCardFollowsTheButtonShownThere) {
+  struct {
+    const char *keys;
+    const char *button;
+  } cases[] = {
+      {"PgDn Click:8,2", "Near"},
+      // The blank between the two buttons still counts for the first.
+      {"PgDn Click:12,2", "Near"},
+      {"PgDn Click:13,2", "Next"},
+      {"C-PgDn Click:9,2", "Far"},
+  };
+  for (const auto &c : cases) {
+    Page inner = page_after(c.keys, "long.ht", "Long");
+    EXPECT_EQ(inner.at(39, 11, static_cast<int>(strlen(c.button))), c.button) << c.keys;
+  }
+  // Where the button stood one scroll earlier there is only text now.
+  EXPECT_EQ(page_after("S-Down S-Down Click:8,6", "long.ht", "Long"),
+            page_after("S-Down S-Down", "long.ht", "Long"));
+}
+
 TEST_F(LongCardTest, FollowingFromAScrolledCardReturnsToTheSameView) {
-  Page before = page_after("C-PgDn", "long.ht", "Long");
-  EXPECT_EQ(page_after("C-PgDn Enter Esc", "long.ht", "Long"), before);
-  Page inner = page_after("C-PgDn Enter", "long.ht", "Long");
-  EXPECT_EQ(inner.at(39, 11, 3), "Far");
+  struct {
+    const char *keys;
+    const char *button;  // highlighted, followed and come back to
+  } cases[] = {{"C-PgDn", "Far"}, {"PgDn", "Near"}, {"PgDn Down", "Next"}, {"S-Down", "Near"}};
+  for (const auto &c : cases) {
+    const std::string keys = c.keys;
+    Page before = page_after(c.keys, "long.ht", "Long");
+    EXPECT_EQ(page_after((keys + " Enter Esc").c_str(), "long.ht", "Long"), before) << keys;
+    Page inner = page_after((keys + " Enter").c_str(), "long.ht", "Long");
+    EXPECT_EQ(inner.at(39, 11, static_cast<int>(strlen(c.button))), c.button) << keys;
+    // The card behind keeps its view and its highlight.
+    EXPECT_EQ(top_row(inner), top_row(before)) << keys;
+    EXPECT_EQ(highlighted_button(inner), c.button) << keys;
+  }
 }
 
 TEST_F(CardScreenTest, ShortCardStaysAtItsTopWhenScrolledDown) {
@@ -347,6 +392,39 @@
 
   Page narrow = page_after("", "wide.ht", "Narrow");
   EXPECT_EQ(page_after("C-Right", "wide.ht", "Narrow"), narrow);
+}
+
+TEST_F(CardScreenTest, PanningMovesTheHighlightAndKeepsTheCurrentButton) {
+  // Alpha stands in area columns 20 to 24, on the row below the long one.
+  write_cards("panned.ht", "#Panned# HT 3 1 5 40 1 15\n" + std::string(70, 'x') + "\n" +
+                               std::string(20, ' ') +
+                               "#*Alpha*#\n#Alpha# HT 12 40 6 30 2 14\n  Alpha's card\n");
+  struct {
+    const char *keys;
+    const char *shown;  // the part of the button in view, or "" for none
+    int column;         // where that part begins
+  } cases[] = {
+      {"", "Alpha", 20},
+      {"C-Right", "Alpha", 12},
+      {"C-Right C-Right", "Alpha", 4},
+      {"C-Right C-Right C-Left", "Alpha", 12},
+      {"C-Right C-Right C-Right", "a", 0},
+      {"C-Right C-Right C-Right C-Right", "", -1},
+  };
+  for (const auto &c : cases) {
+    Page page = page_after(c.keys, "panned.ht", "Panned");
+    EXPECT_EQ(highlighted_text(page, 0, 2, 40, 5), c.shown) << c.keys;
+    if (c.column >= 0) {
+      EXPECT_TRUE(highlighted(page, c.column, 4)) << c.keys;
+    }
+  }
+
+  // Panned out of view, the button is still the one that Enter follows.
+  const std::string away = "C-Right C-Right C-Right C-Right";
+  Page inner = page_after((away + " Enter").c_str(), "panned.ht", "Panned");
+  EXPECT_EQ(inner.at(39, 12, 14), "  Alpha's card");
+  EXPECT_EQ(page_after((away + " Enter Esc").c_str(), "panned.ht", "Panned"),
+            page_after(away.c_str(), "panned.ht", "Panned"));
 }
 
 class HelpTest : public ListenTest {
